The hit count on a wire cage is plain white text without an outline, so its legibility depends entirely on the picture behind it. Give the number a warm colour and a dark outline so that players can read the remaining hits at a glance.

The count in the cage's badge is a `TextLabel` created with the text "1", and its address goes straight into `hits.stackUI`. Nothing else on the label is set, so it keeps the `TextLabel` defaults: white text, a font size of 48 and `outline` false. The badge sits at an offset of 0.35, -0.35 from the cage, so the number probably lies over the cage picture itself. White digits without a rim have only that picture for contrast, and any pale part of it weakens them.

I set the style where the badge is built. `CageBadge` decides when the number appears, but colour and outline do not depend on the hits, so setting them once at creation is enough and adds no per-frame work. Changing the `TextLabel` defaults would restyle every other label in the game. A dark outline alone would already help, but a warm fill also sets the number apart from any white in the picture. The two colours become named constants beside `kBrickRotateLength`, so an artist can adjust them without reading the builder. They use `Color::FromBytes`, because art colours are usually given in bytes, and I include the `Color` header directly because the code now names that type.

For example, take a cage with 3 hits left on a wire block cell. Today its badge is active and draws in colour (1, 1, 1) with no outline. With the new style the label's colour is bytes 255, 230, 102, which is about (1, 0.9, 0.4), and its outline is on in bytes 64, 32, 16, a dark brown. With 1 hit left the badge is not meant to show, and the new style does not affect that: the object still starts inactive, and the text still starts as "1".

`hits.stackUI` must still point at the label on the badge, since other code reaches the number through it. A test can build the cage, follow `stackUI`, and check that `outline` is true, that both colours match and that the text is still "1". It remains to be checked that `CageBadge` does not write the label's colour itself, and that the host's text drawing honours `outline`. I leave the font size at 48, because legibility here is a matter of contrast and a different size could crowd the corner of the cell.

@@ -12,6 +12,7 @@
 #include "board/Square.h"
 #include "platform/engine/AnimationClip.h"
 #include "platform/engine/Animator.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/SpriteRenderer.h"
 #include "platform/engine/TextLabel.h"
 #include "platform/engine/World.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr float kBrickRotateLength = 1.5f;
+
+// The hit count of a wire cage: warm yellow digits with a dark brown rim. The rim keeps them
+// readable over pale parts of the picture, the fill over dark ones.
+constexpr Color kBadgeColor = Color::FromBytes(255, 230, 102);
+constexpr Color kBadgeOutlineColor = Color::FromBytes(64, 32, 16);
 
 // An obstacle picture that can fly off the board when it breaks.
 GameObject* MakeObstacle(World& world, std::string name, std::string picture) {
@@ -54,7 +60,13 @@
     // The badge is a child of the cage, so this offset is relative to the cage and the number
     // moves along with it.
     badge->transform().localPosition = {0.35f, -0.35f, -0.01f};
-    hits.stackUI = &badge->AddComponent<TextLabel>("1");
+    auto& count = badge->AddComponent<TextLabel>("1");
+    // A label is plain white without an outline by default, which can get lost against the
+    // picture. The style does not depend on the hits, so it is set just once, here.
+    count.color = kBadgeColor;
+    count.outlineColor = kBadgeOutlineColor;
+    count.outline = true;
+    hits.stackUI = &count;
     // Hidden from the start; CageBadge turns it on once the cage sits on a wire block cell with
     // more than one hit left.
     badge->SetActive(false);
